When a generator project cannot be loaded or saved, the log says only that opening, writing or parsing failed. It does not say which project file is concerned, and a failed open gives no reason. A file that breaks off while being read is reported as bad XML. These messages should name the file, failed opens and reads should give the system's reason, and an incomplete read should always fail the load.

Both functions compute the full path of the project file, yet none of their file failure messages use it. In `loadProject` a failed `file.open` prints the fixed text "Generator::loadProject : Error while opening file" and drops `file.errorString()`. A failed parse prints "Error in XML file", and the two save branches are just as bare. The project name can come from a board button or a stand-alone show, so someone reading the log cannot tell which of several projects is affected.

There is also a failure that gets the wrong name. The result of `file.readAll()` goes straight into `NestingDepth::readDocument`, and nobody asks the file whether the read succeeded. `readAll` has no error return: after a device error it hands back whatever it got so far. Those bytes normally fail to parse, so a failing disk or a lost network share is logged as an XML error. If the missing part happens to be only trailing white space, the load even counts as a success.

I therefore keep the bytes in a local variable and check `file.error()` before `file.close()`, because closing resets the error state. A read failure gets its own message with the path and the system's reason, and returns false before any parsing. I still call `SafeFile::noteParsed(path, false)` in that branch. Leaving the mark out would look tidier, since the XML may be fine, but the mark is what makes a later save keep a copy of the old file first. A file that was only partly read needs that protection as much as a malformed one does. The caller's project is untouched on this path, as it is for the other load failures.

For saving, I add only the path. `SafeFile` already writes the reason for a failed save to the debug log, so repeating it is pointless, and `Failure` only says at which stage the save stopped. For malformed XML I also add only the path, because `readDocument` returns a bare bool and has no position to offer. I keep the existing wording as the start of each message and use the `qDebug().noquote()` form, so that paths appear without quotes or escapes.

Take a missing `/show/fade.xml` as an example. Today the log shows "Generator::loadProject : Error while opening file"; afterwards the same text is followed by "/show/fade.xml : " and the system's text, typically "No such file or directory". If the file exists but contains `<Generator><Params>`, the message becomes "Generator::loadProject : Error in XML file /show/fade.xml", and the result is still false. A test should pin down the path in both cases and the unchanged project. A read error is hard to provoke portably, so that branch probably needs a manual check. Any test that expects the old texts exactly would also have to be looked for.

@@ -299,10 +299,11 @@
     SafeFile::Failure failure;
     // Open and write failures are reported apart. Either one returns false.
     if (!SafeFile::saveDocument(path, document, &failure)) {
+        // SafeFile logs the reason; the path tells which project it belongs to.
         if (failure == SafeFile::Failure::Opening)
-            qDebug("Generator::saveProject : Error while opening file");
+            qDebug().noquote() << "Generator::saveProject : Error while opening file " + path;
         else
-            qDebug("Generator::saveProject : Error while writing file");
+            qDebug().noquote() << "Generator::saveProject : Error while writing file " + path;
         return false;
     }
     return true;
@@ -313,18 +314,30 @@
     const QString path = projectFilePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug("Generator::loadProject : Error while opening file");
+        qDebug().noquote() << "Generator::loadProject : Error while opening file " + path + " : "
+                + file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still gives the bytes it got, which would pass for bad XML. Checked
+    // before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << "Generator::loadProject : Error while reading file " + path + " : "
+                + file.errorString();
+        // The rest of the file is unread, so a later save keeps a copy of it first, as it does
+        // after a parse failure.
+        SafeFile::noteParsed(path, false);
+        return false;
+    }
+    file.close();
     QDomDocument document;
     // A parse failure is recorded against the path, so a later save keeps a copy of this file
     // first.
-    const bool parsed = NestingDepth::readDocument(document, file.readAll());
-    file.close();
+    const bool parsed = NestingDepth::readDocument(document, bytes);
     if (!parsed) {
         // The open project stays as it was; a later save over the file keeps
         // a copy of it first.
-        qDebug("Generator::loadProject : Error in XML file");
+        qDebug().noquote() << "Generator::loadProject : Error in XML file " + path;
         SafeFile::noteParsed(path, false);
         return false;
     }
